The peak search tests mostly write the result to a separate record, although the library promises that any result may be the same record as an input. An in-place failure with parabolic or Gaussian interpolation, complex samples, an empty record or a single point would go unnoticed.

Please check in place each search in these tests that reports a peak, including those that fail with a clamped one. It must give the same status and values as with a separate record. One-point records should also be covered without interpolation and in each interpolation mode. Existing checks must stay as strict.

The searches in these tests nearly all have the same shape: `DSP(s_peak)` reads one record and writes into `r`, then the status and the scalars of `r` are checked. That pins down the numbers well, but it says nothing about the call where input and output are one record. The public header states that any result may be the same record as an input, so callers are entitled to do this in every mode.

The in-place call that follows the failing Gaussian cases shows how thin the present check is. It searches `y` with flags 0x200 into `y` itself and then compares the status, `y->n` and `y->data[1]`. The value in `y->data[0]` is not compared, so a wrong amplitude there passes. Parabolic interpolation, complex input and the one-point record are checked in the lines I replace with `r` as the output only.

In-place operation deserves this attention because the result overwrites the first scalars of the input. If an implementation writes a result scalar or changes `n` before it has finished reading the samples, a separate output hides the mistake completely. Interpolation makes this more likely to matter, since it reads neighbouring samples after the search has found its index. I have no evidence that the library gets this wrong. The gap is in what the tests would notice.

I could add a second call with the same record after each existing check. That would double many lines, and it would destroy inputs that later checks still need: `x` serves the whole table of cases, and `y` is searched again after its 0x300 case. A helper that works on a copy avoids both problems. I call it `expect_peak`. It takes the input, the output record, the flags, the index, the wanted scalars, a tolerance and the expected status, and it performs both searches.

I pass `r` into the helper instead of creating a fresh output each time. The tests reuse `r` from one search to the next, so it already holds storage and old contents when a new result arrives, and I want to keep that property. It also matters in the Gaussian loop, where `r->data[1]` is compared with `mu` after the main check. The helper writes `r` only in the first search, so that comparison still sees the result with a separate output.

The in-place result should be compared with `r.values()` and not with the wanted list again. The wanted list carries a tolerance for the interpolated cases, such as `1e3 * ulps<T>()` for the parabola. Both searches run the same function on the same samples, so they should agree exactly, and the zero default tolerance of `expect_values` asks for that. The first search keeps the tolerance and the expected values it has today, so no current check becomes weaker.

Take the complex record `z` with the scalars 1, 1, 0, 3, 2, 2. Its squared magnitudes are 2, 9 and 8, so the search reports 9 at index 1. The present line confirms this in `r` and stops there. With the helper, a copy with three complex points must also end up holding 9 and 1. Its `n` must be 2, and because `expect_values` counts `2 * s.n` scalars for a complex record, a copy left marked complex would show four scalars instead of two and fail.

The record `one` holds the single scalar 7, and the expected result is 7 and 0. Today only flags 0x200 are tried, with `r` as output. In place this is the interesting shape, because a record sized for one scalar must grow to hold two, and the header says that sizing does not keep the contents when a new block is taken. The 7 therefore has to be read before the storage is replaced. I run it with 0, 0x100, 0x200 and 0x300. With one point there is no neighbour to interpolate with, so the plain sample is right in all four modes.

The searches that return -1 but still report a clamped peak fit the same helper through its status argument, so `x` with 0x200 and `y` with 0x300 now have their value and position compared in place too. The flags that the tests expect to be rejected, such as 0x400, stay as they are, since those lines check only the status and promise nothing about the output. The empty record goes through the helper as well. Copying it means sizing a record for zero points, which the shared `blockwise` helper already allows for.

One cost of a helper is that a failure points at a line inside it and not at the case that called it. I therefore trace the flags in hexadecimal together with the index, and add a second trace for the in-place half, so that a message tells which search failed and which way it was run. `std::snprintf` is available through the support header, which includes `<cstdio>`. Nothing outside these tests has to change, and both precisions are covered because the helper picks the export by `T`.

@@ -7,6 +7,25 @@
 template <class T>
 class Peak : public ::testing::Test {};
 TYPED_TEST_SUITE(Peak, Precisions);
+
+// Searches x twice: into the record r, then in place on a copy of x. The first
+// search must return rc and write the scalars want (within tol); the second
+// must return the same status and write exactly the same two real points.
+template <class T>
+static void expect_peak(Rec<T> &x, Rec<T> &r, int flags, int index, const std::vector<T> &want,
+                        double tol = 0.0, int rc = 0) {
+    char label[48];
+    std::snprintf(label, sizeof label, "flags %#x, index %d", unsigned(flags), index);
+    SCOPED_TRACE(label);
+    const auto peak = pick<T>(dspfs_peak, dsps_peak);
+    Rec<T> copy(x.values(), x->cplx != 0);
+    EXPECT_EQ(peak(&x, &r, flags, index), rc);
+    expect_values<T>(*r, want, tol);
+    SCOPED_TRACE("in place");
+    EXPECT_EQ(peak(&copy, &copy, flags, index), rc);
+    EXPECT_EQ(copy->n, 2);
+    expect_values<T>(*copy, r.values());
+}
 
 TYPED_TEST(Peak, SearchAndIndexChoice) {
     using T = TypeParam;
@@ -22,15 +41,15 @@
                  {0x1000 | 0x2000, 3, {2, 3}},
                  {0x1000, -5, {1, 0}},
                  {0x1000, 99, {2, 3}}};
-    for (const auto &c : cases) EXPECT_OK(DSP(s_peak)(&x, &r, c.flags, c.index), *r, c.want);
+    for (const auto &c : cases) expect_peak(x, r, c.flags, c.index, c.want);
     // Squared magnitudes; a part beyond L counts as L during the search only:
     // (2L, 0) counts as L, below big^2, though its own square is far above.
     const T big = pick<T>(1e8f, 1e60);
     Rec<T> z({1, 1, 0, 3, 2, 2}, true), zg({2 * L, 0, big, 0}, true), low({-2 * L, -3 * L});
-    EXPECT_OK(DSP(s_peak)(&z, &r, 0, 0), *r, {9, 1});
-    EXPECT_OK(DSP(s_peak)(&zg, &r, 0, 0), *r, {big * big, 1});
-    EXPECT_OK(DSP(s_peak)(&low, &r, 0, 0), *r, {-2 * L, 0});
-    for (int f : {0, 0x100, 0x200, 0x300, 0x1000}) EXPECT_OK(DSP(s_peak)(&e, &r, f, 3), *r, {0, 0});
+    expect_peak(z, r, 0, 0, {9, 1});
+    expect_peak(zg, r, 0, 0, {big * big, 1});
+    expect_peak(low, r, 0, 0, {-2 * L, 0});
+    for (int f : {0, 0x100, 0x200, 0x300, 0x1000}) expect_peak(e, r, f, 3, {0, 0});
     for (int f : {0x400, 0x500, 0x700, 0x1400}) {
         EXPECT_EQ(DSP(s_peak)(&x, &r, f, 0), -1);
         EXPECT_EQ(DSP(s_peak)(&e, &r, f, 0), -1);
@@ -41,9 +60,9 @@
     std::vector<T> v;
     for (int k = 0; k < 5; ++k) v.push_back(T(5 - 2 * (k - 2.3) * (k - 2.3)));
     x.set(v);
-    EXPECT_OK(DSP(s_peak)(&x, &r, 0x100, 0), *r, {5, T(2.3)}, 1e3 * ulps<T>());
-    EXPECT_OK(DSP(s_peak)(&x, &r, 0x1100, 0), *r, {v[0], 0});
-    EXPECT_OK(DSP(s_peak)(&x, &r, 0x1100, 4), *r, {v[4], 4});
+    expect_peak(x, r, 0x100, 0, {5, T(2.3)}, 1e3 * ulps<T>());
+    expect_peak(x, r, 0x1100, 0, {v[0], 0});
+    expect_peak(x, r, 0x1100, 4, {v[4], 4});
 }
 
 TYPED_TEST(Peak, GaussianInterpolationAndItsLimits) {
@@ -58,14 +77,13 @@
             for (int k = 0; k < 9; ++k)
                 v.push_back(T(std::exp(-2 * double(a) * (k - mu) * (k - mu))));
             Rec<T> x(v), r;
-            const int status = DSP(s_peak)(&x, &r, f, 0);
             const int i = int(std::lround(mu));
             const int left = v[i - 1] > v[i + 1] ? i - 1 : i;
             long double t = std::log((long double)v[left + 1] / v[left]) / (4 * a);
             if (f == 0x300) t *= 1 - (t * t - 0.25L) * 0.02036L;
             const long double p = t + 0.5L;
             const long double value = v[left] * std::exp(a * p * p);
-            EXPECT_OK(status, *r, {T(value), T(left + p)}, 1e3 * ulps<T>());
+            expect_peak(x, r, f, 0, {T(value), T(left + p)}, 1e3 * ulps<T>());
             // Without the correction that is the centre itself.
             EXPECT_NEAR(double(r->data[1]), f == 0x200 ? mu : double(r->data[1]), 1e3 * ulps<T>());
         }
@@ -76,17 +94,18 @@
     const T pos = pick<T>(1.0f + 0.31556365f, 2.5);
     // Falls off steeply to the right: offset below -0.5, pair (1, 2).
     Rec<T> x({0, 10, T(1e-3)}), r, y({1, 1, 100}), one({7});
-    EXPECT_EQ(DSP(s_peak)(&x, &r, 0x200, 0), -1);
-    expect_values<T>(*r, {T(10 * std::exp(pick<T>(double(0.07889091f), 0.0788909122894585))), 0.5},
-                     8 * ulps<T>() * 10);
+    expect_peak(x, r, 0x200, 0,
+                {T(10 * std::exp(pick<T>(double(0.07889091f), 0.0788909122894585))), 0.5},
+                8 * ulps<T>() * 10, -1);
     // Rises steeply at the last point: offset above 1.5, pair (1, 2).
-    EXPECT_EQ(DSP(s_peak)(&y, &r, 0x300, 0), -1);
-    expect_values<T>(*r, {T(std::exp(pick<T>(double(0.71001816f), 0.7100182106051266))), pos},
-                     8 * ulps<T>());
+    expect_peak(y, r, 0x300, 0,
+                {T(std::exp(pick<T>(double(0.71001816f), 0.7100182106051266))), pos},
+                8 * ulps<T>(), -1);
     // In place: written into the input record and still reported.
     EXPECT_EQ(DSP(s_peak)(&y, &y, 0x200, 0), -1);
     EXPECT_EQ(y->n, 2);
     EXPECT_EQ(y->data[1], pos);
-    // One point: no pair, the plain sample.
-    EXPECT_OK(DSP(s_peak)(&one, &r, 0x200, 0), *r, {7, 0});
+    // One point: no pair, the plain sample in every mode; in place the record
+    // has to grow from one scalar to two.
+    for (int f : {0, 0x100, 0x200, 0x300}) expect_peak(one, r, f, 0, {7, 0});
 }
